The class that checks the picture of a scaled widget works out the same geometry in several places. The widget's columns are clipped to the picture once for the frame edges and again for the ticks, and the frame's rectangle is rebuilt wherever it is needed. The tick check also mixes finding ticks with judging them, and a function named for frame edges checks ticks too. Please have the visible part and the frame worked out once, and make the tick check readable in separate steps. The checks, their order and their failure messages must stay as they are.

The picture class holds a device rectangle for the widget, a line width, a middle column and the last row of the frame's colour in that column, `frameBottom`. Those are raw ingredients rather than the two things the checks talk about, which are the part of the widget inside the picture and the frame itself. So every check but `placed` assembles one or both of them again from `device`, `image` and `frameBottom`.

The clipping shows this best. The constructor starts its scan at `std::max(device.top(), 0)`, `frameEdge` computes `left` with `std::max(device.left(), 0)` and `length` with a `std::min` against the image width, and the tick scan writes the same `std::max` for its first column. The upper bounds do not agree either: `frameEdge` clips the right side to the picture, while the tick scan runs to `device.right()` unclipped.

The frame has the same problem. `frameEdge` derives its height from `frameBottom - device.top() + 1`, and `barInsideFrame` builds a `QRect` from the same numbers under the name `frame`. The value -1 in `frameBottom` doubles as the marker for a missing frame, which a reader has to know when meeting `frameBottom < 0`.

I want two members instead: `visible`, the device rectangle intersected with the picture's rectangle, and `frame`, a `QRect` that stays null until the middle column shows the frame's colour. The constructor scans the visible rows and stores a frame that reaches from the widget's top left to its right edge and down to the row just found. The last matching row wins, as it does today.

The important point is that `frame` is not clipped. A widget scrolled partly out of its window has a frame that starts at a negative column, and `barInsideFrame` and the side edges need the true coordinates. Only the top and bottom edges and the tick scan need the clipped columns. That is why I keep two rectangles rather than a single clipped one, which would be shorter but would silently move a hidden left edge to column 0.

Take a picture 330 pixels wide with the widget on columns -4 to 295 and rows 5 to 64, and suppose the last frame-coloured row in the middle column is 30. Today `left` is 0, `length` is 295 - 0 + 1 = 296 and `height` is 30 - 5 + 1 = 26. With the new members, `visible` covers columns 0 to 295, so its width is 296, and `frame` covers rows 5 to 30, so its height is 26. The bottom edge is checked from column 0 of row 30 in both cases, and the right edge from column 295 of row 5.

The initialisation order matters, because `visible` is computed from the members `device` and `image` in a default member initialiser. It therefore has to be declared after both, which is where `middle` stands now, and `middle` already relies on `device` in the same way. The middle column is only needed for the constructor's scan, so it becomes a local there.

When no frame is found, `frame` is null, and the edge check returns the same "no frame in the middle column" text. The bar check then tests against a null rectangle, which contains no point, so it may produce a different text than it does with a rectangle ending at row -1. That never reaches the output, because the test goes through the three results in order and the missing frame comes before the bar.

The tick check is the densest part. One loop finds runs of the tick colour, decides whether the cover or the picture's edge cuts them, stores them as pairs, and then the rest of the function judges count, width and position. The pairs make it worse, since `runs.last().second` says nothing about columns. I split this into a small `Run` with `first`, `last` and a `length()`, a predicate `isCut`, and `uncutRuns`, which collects the runs for a row. `ticks` then contains only the judgements.

For the cut test, a run in columns 88 to 89 with the cover's colour in column 90 is left out today because the pixel after it is the cover's, and `isCut` finds the same pixel. A run in columns 10 to 11 with neither neighbour covered is kept, and its length is 2 in both versions. A run starting at column 0 of a widget whose left is -4 is dropped in both, since its beginning may be out of sight.

One bound in that test does change slightly. Today the neighbour after a run is read only while it lies within the widget, whereas the neighbour before it is read whenever it lies in the picture. I use `image.valid` for both sides. That can matter only if the cover starts exactly one column beyond the widget's right edge. The cover probably crosses the widget well inside its ends, so I expect no difference, but it is worth confirming against the cover's geometry.

In `placed`, two parallel arrays are walked by an index that exists only to pair them up. An array of pairs with a structured binding says directly that each outside pixel belongs to an edge pixel. The left side still comes first, a pixel outside the picture still skips that side, and both messages keep their wording.

The name `frameEdge` is misleading, because it also answers for `Edge::Ticks` and `Edge::VerticalTicks`. I rename it to `whole`, which is what it tells about either. The test calls it in one place, and the order of `placed`, the edge check and the bar check there stays the same, so the first fault reported stays the same too. I also considered describing each edge as a rectangle to scan, but that could change which faulty pixel is named first on the right and bottom edges, so the calls to `edge` keep their start, step and inward direction.

No new cases are needed, since the existing rows are what pins this down. The ones to watch are those with the widget at a negative coordinate, which exercise the difference between `visible` and `frame`, and the partly covered ones, which exercise `isCut`. They should be run at each scale factor, because the line width and the rounding of the device rectangle differ between them.

@@ -150,9 +150,10 @@
     Picture(const QImage &image, const QRect &device, int width)
         : image(image.convertToFormat(QImage::Format_RGB32)), device(device), width(width)
     {
-        for (int y = std::max(device.top(), 0); y <= device.bottom(); ++y)
+        const int middle = device.center().x();
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
             if (pixel({middle, y}) == frameColour)
-                frameBottom = y;
+                frame = QRect(device.topLeft(), QPoint(device.right(), y));
     }
 
     // The widget stands on its device rectangle: the parent just outside it, the widget on
@@ -160,35 +161,36 @@
     QString placed() const
     {
         const int row = device.center().y();
-        const QPoint outside[] = {{device.left() - 1, row}, {device.right() + 1, row}};
-        const QPoint inside[] = {{device.left(), row}, {device.right(), row}};
-        for (int i = 0; i < 2; ++i) {
-            if (!image.rect().contains(outside[i]))
+        // at either end: the pixel just outside the widget and the one on its edge
+        const std::pair<QPoint, QPoint> ends[] = {
+                {QPoint(device.left() - 1, row), QPoint(device.left(), row)},
+                {QPoint(device.right() + 1, row), QPoint(device.right(), row)}};
+        for (const auto &[outside, inside] : ends) {
+            if (!image.rect().contains(outside))
                 continue;
-            if (pixel(outside[i]) != parentColour)
-                return at(outside[i]) + QStringLiteral(" is not the parent's");
-            if (pixel(inside[i]) == parentColour)
-                return at(inside[i]) + QStringLiteral(" is not the widget's");
-        }
-        return QString();
-    }
-
-    QString frameEdge(Edge which) const
-    {
-        if (frameBottom < 0)
+            if (pixel(outside) != parentColour)
+                return at(outside) + QStringLiteral(" is not the parent's");
+            if (pixel(inside) == parentColour)
+                return at(inside) + QStringLiteral(" is not the widget's");
+        }
+        return QString();
+    }
+
+    // The edge of the frame, or the ticks, that `which` names are whole and of the right
+    // width.
+    QString whole(Edge which) const
+    {
+        if (frame.isNull())
             return QStringLiteral("no frame in the middle column");
-        const int height = frameBottom - device.top() + 1;
-        const int left = std::max(device.left(), 0);
-        const int length = std::min(device.right(), image.width() - 1) - left + 1;
         switch (which) {
         case Edge::Left:
-            return edge(device.topLeft(), {0, 1}, height, {1, 0});
+            return edge(frame.topLeft(), {0, 1}, frame.height(), {1, 0});
         case Edge::Right:
-            return edge(device.topRight(), {0, 1}, height, {-1, 0});
+            return edge(frame.topRight(), {0, 1}, frame.height(), {-1, 0});
         case Edge::Top:
-            return edge({left, device.top()}, {1, 0}, length, {0, 1});
+            return edge({visible.left(), frame.top()}, {1, 0}, visible.width(), {0, 1});
         case Edge::Bottom:
-            return edge({left, frameBottom}, {1, 0}, length, {0, -1});
+            return edge({visible.left(), frame.bottom()}, {1, 0}, visible.width(), {0, -1});
         case Edge::Ticks:
         case Edge::VerticalTicks:
             return ticks(which == Edge::Ticks);
@@ -199,7 +201,6 @@
     // No pixel of the bar outside the frame, anywhere in the picture.
     QString barInsideFrame() const
     {
-        const QRect frame(device.topLeft(), QPoint(device.right(), frameBottom));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (isBar(pixel({x, y})) && !frame.contains(x, y))
@@ -227,45 +228,69 @@
         return QString();
     }
 
-    // Every tick in the first device row below the frame is `width` pixels wide, and the one
-    // at the start of the axis (horizontal: the first pixel line; vertical, turned: the last)
-    // stands whole on the widget's device edge. Runs cut by the cover or by the picture's
-    // edge are not counted.
-    QString ticks(bool tickOnFirstLine) const
-    {
-        const int row = frameBottom + 1;
-        QVector<QPair<int, int>> runs; // first and last device column
-        for (int x = std::max(device.left(), 0); x <= device.right(); ++x) {
+    // Neighbouring pixels of the ticks' colour in one device row: the first and last column.
+    struct Run
+    {
+        int first;
+        int last;
+        int length() const { return last - first + 1; }
+    };
+
+    // Whether the cover or the picture's edge may hide a part of the run, so that its length
+    // tells nothing about the tick.
+    bool isCut(const Run &run, int row) const
+    {
+        if (run.first == 0 && device.left() < 0)
+            return true;
+        for (const int x : {run.first - 1, run.last + 1})
+            if (image.valid(x, row) && pixel({x, row}) == coverColour)
+                return true;
+        return false;
+    }
+
+    // The runs in the visible part of a device row, from left to right, without the cut ones.
+    QVector<Run> uncutRuns(int row) const
+    {
+        QVector<Run> runs;
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             if (pixel({x, row}) != tickColour)
                 continue;
-            int last = x;
-            while (last < device.right() && pixel({last + 1, row}) == tickColour)
-                ++last;
-            const bool covered = (x > 0 && pixel({x - 1, row}) == coverColour) ||
-                    (last < device.right() && pixel({last + 1, row}) == coverColour);
-            if (!covered && !(x == 0 && device.left() < 0))
-                runs.append({x, last});
-            x = last;
-        }
+            Run run{x, x};
+            while (run.last < visible.right() && pixel({run.last + 1, row}) == tickColour)
+                ++run.last;
+            if (!isCut(run, row))
+                runs.append(run);
+            x = run.last;
+        }
+        return runs;
+    }
+
+    // Every uncut tick in the first device row below the frame is `width` pixels wide, and
+    // the one at the start of the axis (horizontal: the first pixel line; vertical, turned:
+    // the last) stands whole on the widget's device edge.
+    QString ticks(bool tickOnFirstLine) const
+    {
+        const int row = frame.bottom() + 1;
+        const QVector<Run> runs = uncutRuns(row);
         if (runs.size() < 3)
             return QStringLiteral("%1 ticks in device row %2").arg(runs.size()).arg(row);
-        for (const auto &run : runs) {
-            const int found = run.second - run.first + 1;
-            if (found != width)
-                return at({run.first, row}) + QStringLiteral(": a tick %1 wide").arg(found);
-        }
+        for (const Run &run : runs)
+            if (run.length() != width)
+                return at({run.first, row}) + QStringLiteral(": a tick %1 wide").arg(run.length());
         if (tickOnFirstLine && device.left() >= 0 && runs.first().first != device.left())
             return QStringLiteral("the first tick starts at ") + at({runs.first().first, row});
-        if (!tickOnFirstLine && runs.last().second != device.right())
-            return QStringLiteral("the last tick ends at ") + at({runs.last().second, row});
+        if (!tickOnFirstLine && runs.last().last != device.right())
+            return QStringLiteral("the last tick ends at ") + at({runs.last().last, row});
         return QString();
     }
 
     QImage image;
     QRect device;
     int width;
-    int middle = device.center().x();
-    int frameBottom = -1;
+    // the part of the widget inside the picture
+    QRect visible = device.intersected(image.rect());
+    // not clipped to the picture; null without a frame in the middle column
+    QRect frame;
 };
 
 } // namespace
@@ -335,7 +360,7 @@
     const Picture picture(vertical ? transposed(image) : image,
                           deviceRect(ratio, vertical ? transposed(logical) : logical), width);
     for (const QString &fault :
-         {picture.placed(), picture.frameEdge(edge), picture.barInsideFrame()})
+         {picture.placed(), picture.whole(edge), picture.barInsideFrame()})
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
